Make failures in the registry file parser tests explain themselves. Today the value-form, deletion and example-settings tests print only the first parse error's message, without its line number. A failed lookup says only that a pointer is null, and in the example-settings test it does not even say which setting was being checked. For these three tests, a failure should show all parse errors with their lines, plus the keys and values the parser actually stored. The example test should also name the setting. What the tests check must stay the same.

The value-form, deletion and example-settings tests all guard the parse with `ASSERT_TRUE(document.errors.empty()) << document.errors[0].message`. If the parser reports something unexpected, I get the text of one error. `RegistryParseError` also carries a line number, and the document can hold several errors, but both facts are dropped. In the example test, where the input is a file on disk, the missing line number means searching that file by hand.

The second gap appears when the parse is clean but the result is wrong. `FindValue` returns null both when the key is absent and when the value is absent, so a failed `ASSERT_NE(value, nullptr)` cannot tell these apart. It also cannot show that the value was stored under a differently folded name. The deletion test has the same weakness: if "Gone" survives, the output shows a non-null pointer and nothing about the rest of the document.

The loop over the expected settings is worse still, because nothing in it identifies the current row. `value` is looked up from `setting.name`, but that name is never printed. A missing `PresendMinLvl` and a missing `PresendMaxLvl` produce the same failure at the same source line. The value-form test already solves this with `SCOPED_TRACE(c.name)`, so I follow that pattern and trace the setting name. The names are UTF-16, and `ToUtf8` from the code page header turns them into printable text.

For the contents I want one function, `DescribeDocument`, that turns a `RegistryDocument` into text: a count of errors and keys, each error with its line, then each key with its values' types and bytes. I print the folded names that index the maps rather than the `path` field, which keeps the spelling from the file. Lookups go through the folded form, so that is the spelling that explains a miss. Bytes are written as two hex digits each, because the stored byte order is what these tests care about.

I could stream this text into each assertion, but then every check in a test would have to repeat it, and a check added later could easily omit it. A `SCOPED_TRACE` placed right after the parse covers the assertions that follow in the same scope, including the null checks. The cost is that the text is built even when everything passes. These documents are small, so I accept that. It also removes the need to index `errors[0]` in the message, and with it the comment in the value-form test that explains why the indexing is safe.

Take the value-form test with a value line that the parser wrongly rejects. The input has the header, a blank line, the section and then the value, so the error belongs to line 4. At present the failure prints the row's name and the bare message. With the trace it also prints "1 error(s)", the number of keys, and "line 4:" followed by the message. If the parse is clean but `"A"=dword:1` cannot be found, the present output is only a null pointer. The new output lists the section's folded path and, if the value was stored under some other name, that name with "type 4: 01 00 00 00".

A few edge cases matter for the text itself. An empty document gives "0 error(s), 0 key(s)" and no further lines. A key without values, such as `Old\Child` in the deletion test, still gets its own line, so a key that wrongly survives deletion is visible. A value without data ends after the colon, and the default value appears with an empty name between the quotes. `ToUtf8` replaces a lone surrogate with U+FFFD, so unusual names cannot break the output.

No expectation changes: the same conditions are asserted in the same order, and a passing run prints nothing new. I see no need for a separate test of `DescribeDocument`, since it only formats failure output and no assertion depends on it. To check it, I would temporarily break one expected value in each of the three tests and read the resulting trace.

@@ -19,6 +19,7 @@
 using Zel::Platform::ParseRegistryFile;
 using Zel::Platform::RegistryDocument;
 using Zel::Platform::RegistryValue;
+using Zel::Platform::ToUtf8;
 
 // Checks ParseRegistryFile on files built in memory, plus one example read from disk. Tests join
 // this header with section and value lines, run the bytes through Parse and look up results with
@@ -49,6 +50,31 @@
   if (foundKey == document.keys.end()) return nullptr;
   auto foundValue = foundKey->second.values.find(FoldRegistryName(name));
   return foundValue == foundKey->second.values.end() ? nullptr : &foundValue->second;
+}
+
+// Describes a parsed document for the trace of a failed assertion: every error with its line, then
+// every key with the type number and the bytes of its values. Names are shown folded, as the maps
+// hold them and as FindValue looks them up.
+std::string DescribeDocument(const RegistryDocument& document) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(document.errors.size()) + " error(s), " +
+                     std::to_string(document.keys.size()) + " key(s)";
+  for (const auto& error : document.errors) {
+    text += "\n  line " + std::to_string(error.line) + ": " + error.message;
+  }
+  for (const auto& [foldedPath, key] : document.keys) {
+    // A key without values still gets its line, so one that wrongly survives a deletion is seen.
+    text += "\n  [" + ToUtf8(foldedPath) + "]";
+    for (const auto& [foldedName, value] : key.values) {
+      text += "\n    \"" + ToUtf8(foldedName) + "\" type " + std::to_string(value.type) + ":";
+      for (const BYTE byte : value.data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+      }
+    }
+  }
+  return text;
 }
 
 // Builds the bytes expected for a text value: U+20AC gives AC 20, and "x" gives 78 00 00 00 with
@@ -140,8 +166,9 @@
     SCOPED_TRACE(c.name);
     const RegistryDocument document =
         Parse(kHeader + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n" + c.line + "\r\n");
-    // errors[0] is evaluated only when the assertion fails, and then the list has an element.
-    ASSERT_TRUE(document.errors.empty()) << document.errors[0].message;
+    // Shows what was parsed instead, whichever of the assertions below fails.
+    SCOPED_TRACE(DescribeDocument(document));
+    ASSERT_TRUE(document.errors.empty());
     const RegistryValue* value = FindValue(document, kKey, c.valueName);
     // Stops the test here, because the next lines dereference the pointer.
     ASSERT_NE(value, nullptr);
@@ -206,7 +233,9 @@
                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old\\Child]\r\n"
                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Older]\r\n"
                                           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\OLD]\r\n");
-  ASSERT_TRUE(document.errors.empty()) << document.errors[0].message;
+  // Lists the keys and values that are left, which a pointer or a count alone would not tell.
+  SCOPED_TRACE(DescribeDocument(document));
+  ASSERT_TRUE(document.errors.empty());
   EXPECT_NE(FindValue(document, kKey, u"Keep"), nullptr);
   EXPECT_EQ(FindValue(document, kKey, u"Gone"), nullptr);
   // Counts map entries by folded path, since Old\Child has no values that FindValue could look
@@ -350,7 +379,8 @@
     std::fclose(file);
   }
   const RegistryDocument document = Parse(bytes);
-  ASSERT_TRUE(document.errors.empty()) << document.errors[0].message;
+  SCOPED_TRACE(DescribeDocument(document));
+  ASSERT_TRUE(document.errors.empty());
   const std::u16string key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenvik\\Zel\\ZelTCServer";
   const struct {
     std::u16string name;
@@ -363,6 +393,8 @@
                   {u"PresendMinLvl", 25},
                   {u"PresendMaxLvl", 125}};
   for (const auto& setting : expected) {
+    // Names the setting in a failure message, since all of them share the same assertions.
+    SCOPED_TRACE(ToUtf8(setting.name));
     const RegistryValue* value = FindValue(document, key, setting.name);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, REG_DWORD);
